The registry tests check that bad registrations and wrong-family requests are refused with the right message, but barely look at what is left afterwards. A refused duplicate could still replace the factory, or a refused wrong-family request could leak the object, and the tests would pass. Please cover the state after refused duplicates, refused factories and wrong-family requests. Also cover the lifetime of made objects, and that an untyped pointer from `make` is good for its family even when that family is not the first base. Existing checks must stay.

The tests for refused registrations compare an exception message and then mostly stop. That proves the call threw, but not that it threw before touching anything. For a process-wide table that later tests and stream readers rely on, the second half matters just as much: a refusal that has already overwritten an entry is worse than no refusal, because the caller believes nothing happened.

The clearest case is code 179. The test gives it a `Sample` factory, checks that the made object reports 60001, and then offers `Sample` again and expects "Duplicate registration for code 179". Both factories build the same class, so even if the second call replaced the first before throwing, nobody could tell. The duplicate test has the same blind spot for 60001, which is registered as `Sample` and offered `Sample` again under the name "Other".

The remedy is to offer a class that can be told apart. A stored class that reports 60005 does this without extra machinery. With the present checks, a registry that swaps the factory of 179 and then throws still passes, because either factory gives an object reporting 60001. With the new check, the object made after the refusal has to report 60001, and a swapped factory gives 60005 and fails.

The family needs the same treatment, since it is stored next to the factory. I therefore also offer `Triangle` with family `Shape` to 60001 and 179, and then make the object through `makeAs<Archive::ObjectBase>`. If the refused call had changed the recorded family, that request would throw "Wrong object type" instead of giving an object, and the test would fail on the escaping exception.

In the data-driven duplicate test I do not want to hard-code which of its codes have a factory, because 350 is a built-in class whose factory may come from elsewhere. Reading `nameForCode` and `hasFactory` before the call and comparing them afterwards states the real rule, that nothing changed, and holds for each row. The name "Other" should also stay unknown, which `findCode` can answer without throwing.

Codes 137 and 5 have a related gap. The test expects "No factory allowed" for both, but neither check looks at the code after the refusal. I add `hasFactory` and a `make` call for each, expecting the abstract-object message with the code in it. Code 700 gets one more check too: after its factory is refused, it must still be unregistered.

The other half is object lifetime. The registry's header promises that a request for the wrong family throws and leaks nothing, and that `make` returns a new instance typed as its family. The message comparison alone cannot see a leak, and a leak checker is not something every build runs, so I want the count to be part of the test itself.

A small base template that counts living instances per derived class is enough. It increments in its constructor and decrements in its destructor, and copying is deleted so that no instance can slip in uncounted. One counted class belongs to the `Shape` family and one to the `Archive::ObjectBase` family, so that a refusal can be tried in both directions.

Take `makeAs<Archive::ObjectBase>(60004)`, where 60004 is registered under `Shape`. It must give "Wrong object type for id 60004", and the count must equal its value before the call. If the object were made first and then forgotten, the count would be one higher and the comparison would fail. I deliberately do not assert whether the registry makes and destroys the object or refuses before making it; either is a correct way to leak nothing.

The counting base has a second use. It has a virtual destructor and is listed before the family base, so on the usual ABIs the family base does not start at the address of the whole object. `make` returns `void *`, and casting that back to `Shape *` is correct only if the factory converted to the family before dropping the type. `Triangle` has `Shape` as its only base, so it would very likely work either way.

Because that test rests on the layout, it also asserts that the address of the whole object differs from the address of its `Shape` part. If a compiler ever laid the class out differently, the test would say so instead of quietly proving nothing. The call to `corners()` comes first, since it is the behaviour a caller depends on.

One edge case deserves its own line: asking for `makeAs<CountedSquare>(60004)`. The made object really is a `CountedSquare`, but the code is registered under `Shape`, and the family is a `std::type_index`, so only the exact family matches. The expected result is the same wrong-type message and an unchanged count. After the refusals the right family still has to get its object, so I finish with a normal request.

For ownership I make two objects from one code, check that they are distinct and that the count rises by two, release one, and confirm that the other still answers. All counts are compared with a value taken at the start of the test, so the result does not depend on which tests ran earlier.

The new classes need codes, and 60004 and 60005 follow on from 60003. They are registered in `initTestCase`, since registrations last for the whole run. That makes three comments wrong: the file header's "two local classes", the remark about "these two codes", and the range in the counting test, which now runs to 60005. That test's bound of 1000 keeps the total unaffected. The implementation's order of checks still has to be checked by running the tests, but the documented contract supports each expectation.

@@ -2,7 +2,7 @@
  * Exercises the registry that ties numeric type codes to names and factories: lookup in both
  * directions, making objects by code, and the refusals for bad registrations. The registry is
  * reached through static calls, and what one test registers stays in place for the tests after it.
- * initTestCase therefore adds the two local classes first, under codes far above the built-in
+ * initTestCase therefore adds the local classes first, under codes far above the built-in
  * ones. Failures are checked by exception type and exact message, with std::runtime_error for
  * failed lookups and makes, and std::logic_error for refused registrations.
  */
@@ -44,6 +44,33 @@
     quint32 typeId() const override { return 60001; }
 };
 
+// Counts the living instances of the class T that derives from it. The virtual destructor also
+// gives this base a part of the object: listed first, it moves the family base away from the start,
+// so only a pointer that was converted to the family can be used as one.
+template <class T>
+class Counted
+{
+public:
+    inline static int living = 0;
+
+    Counted() { ++living; }
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+    virtual ~Counted() { --living; }
+};
+
+// One counted class in each family, to try a refusal in both directions.
+class CountedSquare : public Counted<CountedSquare>, public Shape
+{
+public:
+    int corners() const override { return 4; }
+};
+class CountedObject : public Counted<CountedObject>, public Archive::ObjectBase
+{
+public:
+    quint32 typeId() const override { return 60005; }
+};
+
 } // namespace
 
 class tst_Registry : public QObject
@@ -52,11 +79,13 @@
 
 private Q_SLOTS:
     // Qt Test runs this once before the test functions. The duplicate, family and made-class tests
-    // rely on these two codes being present.
+    // rely on these codes being present.
     void initTestCase()
     {
         Registry::registerClass<Sample, Archive::ObjectBase>(60001, QStringLiteral("Sample"));
         Registry::registerClass<Triangle, Shape>(60002, QStringLiteral("Triangle"));
+        Registry::registerClass<CountedSquare, Shape>(60004, QStringLiteral("CountedSquare"));
+        Registry::registerClass<CountedObject, Archive::ObjectBase>(60005, QStringLiteral("CountedObject"));
     }
 
     void namesOfCodes_data()
@@ -110,7 +139,7 @@
     void everyNameResolves()
     {
         int registered = 0;
-        // The bound of 1000 keeps the codes added by these tests, 60001 to 60003, out of the
+        // The bound of 1000 keeps the codes added by these tests, 60001 to 60005, out of the
         // count, so the total does not depend on which tests ran before.
         for (quint32 code = 0; code < 1000; ++code) {
             if (!Registry::isRegistered(code))
@@ -186,6 +215,12 @@
                  QStringLiteral("No factory allowed for code 137"));
         QCOMPARE(errorOf<std::logic_error>([] { Registry::registerFactory<Sample, Archive::ObjectBase>(5); }),
                  QStringLiteral("No factory allowed for code 5"));
+        // The refused factories were not kept either.
+        for (quint32 code : {137u, 5u}) {
+            QVERIFY(!Registry::hasFactory(code));
+            QCOMPARE(errorOf<std::runtime_error>([&] { Registry::make(code); }),
+                     QStringLiteral("Trying to make an abstract object, id %1").arg(code));
+        }
     }
 
     void makesStoreRecords()
@@ -218,8 +253,26 @@
     void duplicateRegistration()
     {
         QFETCH(quint32, code);
+        const QString name = Registry::nameForCode(code);
+        const bool hadFactory = Registry::hasFactory(code);
         QCOMPARE(errorOf<std::logic_error>([&] { Registry::registerClass<Sample, Archive::ObjectBase>(code, QStringLiteral("Other")); }),
                  QStringLiteral("Duplicate registration for code %1").arg(code));
+        // The code keeps its entry, and the refused name is not taken.
+        QCOMPARE(Registry::nameForCode(code), name);
+        QCOMPARE(Registry::hasFactory(code), hadFactory);
+        QCOMPARE(Registry::findCode(QStringLiteral("Other")), quint32(-1));
+    }
+
+    // The refused classes differ from Sample, so a factory or family that was replaced before the
+    // exception would show in the object made afterwards.
+    void refusedClassReplacesNothing()
+    {
+        QCOMPARE(errorOf<std::logic_error>([] { Registry::registerClass<CountedObject, Archive::ObjectBase>(60001, QStringLiteral("Other")); }),
+                 QStringLiteral("Duplicate registration for code 60001"));
+        QCOMPARE(Registry::makeAs<Archive::ObjectBase>(60001)->typeId(), 60001u);
+        QCOMPARE(errorOf<std::logic_error>([] { Registry::registerClass<Triangle, Shape>(60001, QStringLiteral("Other")); }),
+                 QStringLiteral("Duplicate registration for code 60001"));
+        QCOMPARE(Registry::makeAs<Archive::ObjectBase>(60001)->typeId(), 60001u);
     }
 
     void factoryIsGivenOnce()
@@ -233,9 +286,17 @@
         QCOMPARE(Registry::makeAs<Archive::ObjectBase>(179)->typeId(), 60001u);
         QCOMPARE(errorOf<std::logic_error>([] { Registry::registerFactory<Sample, Archive::ObjectBase>(179); }),
                  QStringLiteral("Duplicate registration for code 179"));
+        // Another class and another family are refused as well, and the first factory stays: a
+        // CountedObject would report 60005.
+        QCOMPARE(errorOf<std::logic_error>([] { Registry::registerFactory<CountedObject, Archive::ObjectBase>(179); }),
+                 QStringLiteral("Duplicate registration for code 179"));
+        QCOMPARE(errorOf<std::logic_error>([] { Registry::registerFactory<Triangle, Shape>(179); }),
+                 QStringLiteral("Duplicate registration for code 179"));
+        QCOMPARE(Registry::makeAs<Archive::ObjectBase>(179)->typeId(), 60001u);
         // A factory can be attached only to a code that is already registered, and 700 is not.
         QCOMPARE(errorOf<std::logic_error>([] { Registry::registerFactory<Sample, Archive::ObjectBase>(700); }),
                  QStringLiteral("Bad registry lookup, id 700"));
+        QVERIFY(!Registry::isRegistered(700));
     }
 
     void registeredClassesAreMade()
@@ -243,6 +304,56 @@
         QCOMPARE(Registry::nameForCode(60002), QStringLiteral("Triangle"));
         QCOMPARE(Registry::codeForName(QStringLiteral("Triangle")), 60002u);
         QCOMPARE(Registry::makeAs<Shape>(60002)->corners(), 3);
+    }
+
+    // The untyped pointer from make points at the family base, which for the counted classes is
+    // not the start of the object.
+    void madeObjectIsTypedAsItsFamily()
+    {
+        std::unique_ptr<Shape> shape(static_cast<Shape *>(Registry::make(60004)));
+        QCOMPARE(shape->corners(), 4);
+        const CountedSquare *square = dynamic_cast<CountedSquare *>(shape.get());
+        QVERIFY(square);
+        // If the two addresses were equal, the cast from void would prove nothing.
+        QVERIFY(static_cast<const void *>(square) != static_cast<const void *>(shape.get()));
+
+        std::unique_ptr<Archive::ObjectBase> object(static_cast<Archive::ObjectBase *>(Registry::make(60005)));
+        QCOMPARE(object->typeId(), 60005u);
+        QCOMPARE(object->objectId(), Archive::NoObject);
+    }
+
+    // Each call makes an object of its own, which lives until its owner lets go of it.
+    void ownerDestroysWhatWasMade()
+    {
+        const int before = CountedSquare::living;
+        std::unique_ptr<Shape> first = Registry::makeAs<Shape>(60004);
+        std::unique_ptr<Shape> second = Registry::makeAs<Shape>(60004);
+        QVERIFY(first.get() != second.get());
+        QCOMPARE(CountedSquare::living, before + 2);
+        first.reset();
+        QCOMPARE(CountedSquare::living, before + 1);
+        QCOMPARE(second->corners(), 4);
+        second.reset();
+        QCOMPARE(CountedSquare::living, before);
+    }
+
+    // Whether the registry refuses before or after making the object, none may stay behind.
+    void refusedFamilyLeaksNothing()
+    {
+        const int squares = CountedSquare::living;
+        const int objects = CountedObject::living;
+        QCOMPARE(errorOf<std::runtime_error>([] { Registry::makeAs<Archive::ObjectBase>(60004); }),
+                 QStringLiteral("Wrong object type for id 60004"));
+        QCOMPARE(CountedSquare::living, squares);
+        QCOMPARE(errorOf<std::runtime_error>([] { Registry::makeAs<Shape>(60005); }),
+                 QStringLiteral("Wrong object type for id 60005"));
+        QCOMPARE(CountedObject::living, objects);
+        // The family is the registered base, so even the object's own class is refused.
+        QCOMPARE(errorOf<std::runtime_error>([] { Registry::makeAs<CountedSquare>(60004); }),
+                 QStringLiteral("Wrong object type for id 60004"));
+        QCOMPARE(CountedSquare::living, squares);
+        // A refusal does not spoil the code for the right family.
+        QCOMPARE(Registry::makeAs<Shape>(60004)->corners(), 4);
     }
 
     // A damaged file may name a code of another family; it is refused, never cast.
